The table check for shown values walks over the flight columns too, but the packs it builds have no flights. Flight time, limit, charge left, lowest voltage and highest temperature are therefore empty in every row, and the comparison there only finds nothing equal to nothing. A wrong number or a missing value in those columns would go unnoticed.

Please have the tests compare flight columns of packs that have really flown with the text the grid shows. They should also cover a pack without a mass, which has no highest temperature, and a pack without a flight.

The view test compares `angezeigterWert(a, z, s)` with `ausText(a.text(z, s, '.'))` for each column it visits. It first asserts that both sides agree on whether there is a value, and compares the bits only if there is one. That is the right order, but it makes the check weak for a column that is always empty. Two empty optionals agree, the `if (ist)` branch is skipped, and no number is ever looked at.

The flight columns are in exactly that position. `PackAnsicht` takes its flights from the shared pointer `fluege`, and the random packs in `AnsichtWieDerText` never get one. The columns from `spalteFlugzeit` to `spalteTmax` are therefore empty in every row of every round. The comment above that test promises every number column, which is true of the loop but not of what the loop proves.

Take a row of that test with `maxStrom` 7 and the column `spalteFlugzeit`. `a.text` gives an empty string, `ausText` turns it into `nullopt`, and `angezeigterWert` gives `nullopt` as well, so the assertion passes. It would pass just the same if `angezeigterWert` had no support for the flight columns at all. With a real flight the text holds a number, and a missing or differently rounded value fails.

The shortest way would be to compute flights for the random packs. I decide against it because many of them have a voltage, a continuous current or a weight of 0, and one round in ten has a `maxStrom` of 0. Whether such a pack flies, and which of its results exist, depends on details of the flight model that this test should not have to know. I could then only compare presence with presence again. A separate test with ordinary packs lets me state which fields must hold a number.

The new test, `FlugspaltenWieDerText`, builds its packs with `flugPack`, which stores them the way the generation does, and computes their flights with `Fluege` from the same packs, current and assumptions that the view carries. Matching inputs matter, because a pack finds its flight by its stored values. For that reason all four packs are complete, including the one whose circuit text is cleared, before the flights are computed.

The currents are 3, 10, 17 and 25 A. The LiPo pack has two cells in parallel, so at 25 A each cell carries 12.5 A against a continuous rating of 20 A. The NiMH pack has a single string rated at 30 A. No cell is asked for more than its continuous current, and the voltage drop across its resistance is small, so a flight should not end at its first moment. This matters because `umin` and `tmax` are without a value when nothing was flown. At 10 A the LiPo pack holds 4400 mAh, which bounds its flight at 26.4 minutes, far below the 24 hours at which a flight is cut off.

Two rows cover the empty cases. The third pack weighs nothing, so it flies but has no cell temperature, and only its `spalteTmax` must be empty among the numeric flight columns. The fourth pack has an empty circuit text, which does not read as a series and parallel count, so it has no flight and all of its flight columns must be empty. `spalteGrenze` is a name in every row that flew, so it must never give a number. A further check that its text is not empty in the first row shows that the `nullopt` there comes from a name and not from a blank field.

Both tests need the same comparison, so I move it into a helper, `zelleWieText`, next to `gleichWieText`. The alternative is to repeat the presence check and the bit comparison, and the two copies could drift apart. The helper keeps both assertions and their order. The loops and traces stay with the tests, because each test knows its own context: the round in one, the current in the other.

Moving a fatal assertion into a function has one consequence. `ASSERT_EQ` then returns only from the helper, and the random test would carry on after a mismatch and could print one failure per cell. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the test. The reported source line is now inside the helper, but the trace still names the row and column.

In the new test the expected presence is spelled out as a condition beside the comparison. The comparison alone would accept a field that is empty on both sides, which is the weakness I want to remove. I do not pin any flight time or voltage as a number, because those belong to tests of the flight model. Here only the agreement between number and text counts. The comment in the random test gets a sentence saying that its flight columns are empty, so that nobody takes it for coverage again.

@@ -11,10 +11,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "core/flug/fluege.h"
 #include "core/tabelle/anzeigewert.h"
 #include "core/text/spalten.h"
 #include "core/text/zahlen.h"
@@ -47,6 +49,18 @@
     // Compares bits because == treats 0.0 and -0.0 as equal. The text for -0.04 is "0.0", so a
     // result of -0.0 has to fail.
     ASSERT_EQ(bits(ist), bits(erwartet)) << "value " << static_cast<double>(x) << " text " << text << " gives " << ist;
+}
+
+// One cell of a view: its number against its shown text read back.
+void zelleWieText(const PackAnsicht& a, int z, int s)
+{
+    const std::optional<double> erwartet = ausText(a.text(z, s, '.'));
+    const std::optional<double> ist = angezeigterWert(a, z, s);
+    // Presence is asserted first, so both optionals hold a value when they are dereferenced below.
+    ASSERT_EQ(ist.has_value(), erwartet.has_value());
+    if (ist) {
+        ASSERT_EQ(bits(*ist), bits(*erwartet));
+    }
 }
 
 }  // namespace
@@ -93,7 +107,8 @@
 TEST(Anzeigewert, AnsichtWieDerText)
 {
     // Every number column of random packs, with a zero divisor that stops
-    // the view partway, against the shown text.
+    // the view partway, against the shown text. These packs have no flights, so their flight
+    // columns are empty; FlugspaltenWieDerText compares those with numbers in them.
     std::mt19937 zufall(99);
     std::uniform_int_distribution<int> stufe(0, 9);
     const std::vector<float> zahlen = {0.0F, -0.0F, 0.05F, 0.25F, 1.2F, 3.7F, 11.1F, 999.95F, 12345.6F, 0.006F};
@@ -125,14 +140,7 @@
                 if (s == spalteAnbieter) continue;
                 SCOPED_TRACE("round " + std::to_string(runde) + " row " + std::to_string(z) + " column " +
                              std::to_string(s));
-                const std::optional<double> erwartet = ausText(a.text(z, s, '.'));
-                const auto ist = angezeigterWert(a, z, s);
-                // Presence is asserted first, so both optionals hold a value when they are
-                // dereferenced below.
-                ASSERT_EQ(ist.has_value(), erwartet.has_value());
-                if (ist) {
-                    ASSERT_EQ(bits(*ist), bits(*erwartet));
-                }
+                ASSERT_NO_FATAL_FAILURE(zelleWieText(a, z, s));
             }
         }
         // Text columns carry no number, even where the text reads as one.
@@ -141,3 +149,35 @@
         EXPECT_EQ(angezeigterWert(a, a.zeilen(), spalteGewicht), std::nullopt);
     }
 }
+
+TEST(Anzeigewert, FlugspaltenWieDerText)
+{
+    constexpr int ohneMasse = 2;
+    constexpr int ohneFlug = 3;
+    // No cell below carries more than its Idauer at these currents, so no flight ends at its start.
+    for (const int strom : {3, 10, 17, 25}) {
+        PackAnsicht a;
+        a.maxStrom = strom;
+        a.annahmen.waerme[Chemie::niMH] = 880.0;
+        a.packs = {flugPack("LiPo", 3, 2, 3.7F, 2200, 0.01F, 50.0F, 20.0F, 40.0F),
+                   flugPack("NiMH", 8, 1, 1.2F, 2400, 0.005F, 55.0F, 30.0F, 50.0F),
+                   flugPack("LiPo", 3, 2, 3.7F, 2200, 0.01F, 0.0F, 20.0F, 40.0F),
+                   flugPack("LiPo", 3, 2, 3.7F, 2200, 0.01F, 50.0F, 20.0F, 40.0F)};
+        // Without a circuit the pack cannot be taken apart into cells and does not fly.
+        a.packs[ohneFlug].setSchaltung("");
+        a.fluege = std::make_shared<const Fluege>(a.packs, a.maxStrom, a.annahmen);
+        for (int z = 0; z < a.zeilen(); ++z) {
+            for (int s = spalteFlugzeit; s <= spalteTmax; ++s) {
+                SCOPED_TRACE("current " + std::to_string(strom) + " row " + std::to_string(z) + " column " +
+                             std::to_string(s));
+                ASSERT_NO_FATAL_FAILURE(zelleWieText(a, z, s));
+                // Stated outright, since a field empty on both sides passes the comparison.
+                const bool hatZahl =
+                    z != ohneFlug && s != spalteGrenze && !(z == ohneMasse && s == spalteTmax);
+                EXPECT_EQ(angezeigterWert(a, z, s).has_value(), hatZahl);
+            }
+        }
+        // The limit gives no number because it is a name, not because the field is empty.
+        EXPECT_FALSE(a.text(0, spalteGrenze, '.').empty());
+    }
+}
